The UDP probes only know IPv4. `ReceiveBufferOfPort` gives 0 for a port held by an IPv6 UDP socket, even one that also serves IPv4, and `ReadUdpCounters` leaves out the datagrams and receive buffer drops that the kernel counts for IPv6. A benchmark over IPv6 would therefore report no buffer and no drops. Both probes should cover IPv6 as well, with the counters giving the sum of the two families. A port with an IPv4 socket should still report that socket's buffer, and a kernel without IPv6 should still give the IPv4 counters.

The two probes promise something wider than they deliver. `ReadUdpCounters` is meant to give the UDP counters of the network namespace, and `ReceiveBufferOfPort` the buffer of this process's UDP socket on a port. Neither promise mentions IPv4, but both bodies are limited to it, and neither tells the caller when that limit matters.

In `ReceiveBufferOfPort` the limit is the condition in the descriptor loop. It passes a `sockaddr_in` to `getsockname` and skips every descriptor whose `sin_family` is not `AF_INET`. An IPv6 socket passes the `getsockname` call but fails the family comparison, so the loop moves on and the function ends at `return 0`. This also hits a dual-stack socket, which is an `AF_INET6` socket that accepts IPv4 datagrams too. Such a socket may carry all the IPv4 traffic of a benchmark and still be reported as absent.

In `ReadUdpCounters` the limit is the source file. `/proc/self/net/snmp` holds the IPv4 statistics, and Linux publishes the IPv6 ones separately in `/proc/self/net/snmp6`. A datagram dropped from an IPv6 flood because the receive buffer was full raises `Udp6RcvbufErrors` there, and the `Udp:` lines do not move. The burst benchmark subtracts an earlier `rcvbufErrors` from a later one to get its kernel drops, so over IPv6 it would report zero drops however many there were. That is a bad way for a drop counter to fail, because zero looks like a good result.

The two IPv6 gaps belong together, because a run's buffer size and its drop count are read side by side. If the buffer were right and the drops still missed IPv6, the report would look complete and be misleading. I therefore treat them as one piece of work and leave the other probes alone.

For the counters I add the IPv6 values to the existing two fields. Separate IPv6 fields would need a change to `UdpCounters`, and each caller would then have to remember to add them up. The struct is described as counting what sockets read and what the kernel dropped, so a sum fits that meaning. The visible consequence is that IPv6 UDP traffic in the namespace now counts in both fields. For callers that compare two readings, only IPv6 traffic between the readings changes the difference.

The two files have different layouts. `snmp` has a line of names followed by a line of values, while `snmp6` has one name and one value per line, with names such as `Udp6InDatagrams`. Forcing both through one parser would be awkward, so each keeps its own loop. What they share is the decision about which names matter, and that goes into `AddUdpCounter`, which takes the bare name and adds the value to the matching field. The IPv6 loop strips the `Udp6` prefix first, so `InDatagrams` and `RcvbufErrors` are each spelled once.

The prefix test also keeps UDP-Lite out, as the IPv4 side already does. The `snmp6` names for that protocol begin with `UdpLite6`, which does not start with `Udp6`. Other `Udp6` names, such as the one for checksum errors, reach `AddUdpCounter` and match neither comparison, so they add nothing.

As an example, suppose the IPv4 lines give `InDatagrams` 100 and `RcvbufErrors` 3, while `snmp6` gives `Udp6InDatagrams` 40 and `Udp6RcvbufErrors` 7. The present code returns 100 and 3. The new code returns 140 and 10. With both IPv6 values at 0 it returns 100 and 3, because the fields start at zero and adding to zero gives the same result as the assignment does now.

A kernel without IPv6 has no `snmp6` file. The `std::ifstream` then fails to open, the `std::getline` loop never runs, and the IPv4 values are returned untouched. I do not want an exception here, because a missing file in that case correctly means that there is no IPv6 traffic to count. A line with a name but no value is skipped, so `words[1]` is never read out of range.

For the socket search, `getsockname` needs a buffer large enough for either family, so I read into a `sockaddr_storage` and look at `ss_family`. I then copy the bytes into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` instead of casting the storage, which avoids aliasing questions. Descriptors that are not sockets, and sockets of any other family, come back as `AF_UNSPEC` and are skipped. The `SOCK_DGRAM` check stays, so a TCP listener on the same port number is still ignored.

One case needs a rule: a process can hold an IPv4 socket and an IPv6-only socket on the same port. Today the answer is the IPv4 socket's buffer, whatever the order of the descriptors. If the loop simply returned the first match of either family, an IPv6 socket with a lower descriptor would change that answer. So an IPv4 match still returns at once, while the first IPv6 size is kept in `ipv6Bytes` and used only when the search ends without an IPv4 match.

Take a dual-stack socket bound to port 5000 whose buffer was set to 262144, which Linux reports as 524288. The present code sees `AF_INET6`, skips it and returns 0. The new code finds the port through `sin6_port`, halves 524288 and returns 262144. If an IPv4 socket on port 5000 reports 425984, both versions return 212992, whether or not the IPv6 socket exists.

The halving moves into `ReceiveBufferBytes` together with its comment, and applies to both families because `SO_RCVBUF` is a socket-level option. That function returns an empty `std::optional` when `getsockopt` fails, so such a descriptor is passed over and the search continues, as it does now. A port with no matching socket still gives 0, through `value_or(0)`. The comment above `ReadUdpCounters` would become incomplete and the one that says "IPv4 datagram socket" would become false, so both have to be reworded.

A test should bind an IPv6 datagram socket to a free port, set a modest `SO_RCVBUF`, and expect that size back. A second case should open an IPv6-only socket first and an IPv4 socket on the same port afterwards, with different sizes, and expect the IPv4 size. For the counters, a test can send a few datagrams over the IPv6 loopback, read them, and check that `inDatagrams` rises by at least that many. An exact count would be fragile, because other processes in the namespace may receive UDP datagrams at the same time.

@@ -5,11 +5,13 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +51,83 @@
     return value;
 }
 
+// Adds a value to the counter of that name, and ignores the names that UdpCounters does not hold.
+void AddUdpCounter(UdpCounters& counters, std::string_view name, std::uint64_t value)
+{
+    if (name == "InDatagrams") {
+        counters.inDatagrams += value;
+    } else if (name == "RcvbufErrors") {
+        counters.rcvbufErrors += value;
+    }
+}
+
+// Adds the IPv6 counters. A kernel without IPv6 has no such file, and then nothing is added. The
+// "UdpLite6" names do not match the "Udp6" prefix.
+void AddUdp6Counters(UdpCounters& counters)
+{
+    constexpr std::string_view prefix = "Udp6";
+    // One counter per line: the name, then the value.
+    std::ifstream snmp6("/proc/self/net/snmp6");
+    for (std::string line; std::getline(snmp6, line);) {
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        const std::vector<std::string> words = Words(line);
+        if (words.size() < 2) {
+            continue;
+        }
+        const std::string_view name = words[0];
+        AddUdpCounter(counters, name.substr(prefix.size()), Number(words[1]));
+    }
+}
+
+// The address family and port a socket is bound to.
+struct Binding
+{
+    sa_family_t family = AF_UNSPEC;
+    std::uint16_t port = 0;
+};
+
+// Gives AF_UNSPEC for a descriptor that is not an IPv4 or IPv6 socket.
+Binding BindingOf(int fd)
+{
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return {};
+    }
+    if (local.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &local, sizeof address);
+        return {AF_INET, ntohs(address.sin_port)};
+    }
+    if (local.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &local, sizeof address);
+        return {AF_INET6, ntohs(address.sin6_port)};
+    }
+    return {};
+}
+
+bool IsDatagramSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+std::optional<int> ReceiveBufferBytes(int fd)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) {
+        return std::nullopt;
+    }
+    // Linux reports twice the size set with SO_RCVBUF, so halving gives a value that can be
+    // passed to another socket.
+    return bytes / 2;
+}
+
 } // namespace
 
 double Milliseconds(Clock::duration span)
@@ -78,8 +157,9 @@
     return 0;
 }
 
-// Reads the counters of the network namespace this process is in. The "UdpLite:" lines do not
-// match the "Udp:" prefix.
+// Reads the counters of the network namespace this process is in, and gives the sum of IPv4 and
+// IPv6, which the kernel lists in separate files. The "UdpLite:" lines do not match the "Udp:"
+// prefix.
 UdpCounters ReadUdpCounters()
 {
     // Two "Udp:" lines: the names, then the values.
@@ -96,15 +176,12 @@
         }
         const std::vector<std::string> values = Words(line);
         for (std::size_t i = 1; i < names.size() && i < values.size(); ++i) {
-            if (names[i] == "InDatagrams") {
-                counters.inDatagrams = Number(values[i]);
-            } else if (names[i] == "RcvbufErrors") {
-                counters.rcvbufErrors = Number(values[i]);
-            }
+            AddUdpCounter(counters, names[i], Number(values[i]));
         }
         // Stops after the values line, since the first header and values pair is all that is read.
         break;
     }
+    AddUdp6Counters(counters);
     return counters;
 }
 
@@ -186,27 +263,28 @@
 
 int ReceiveBufferOfPort(std::uint16_t port)
 {
-    // Searches this process's open descriptors for an IPv4 datagram socket bound to `port`.
-    // Descriptors that are not sockets fail getsockname and are skipped.
+    // Searches this process's open descriptors for an IPv4 or IPv6 datagram socket bound to
+    // `port`. Descriptors that are not sockets have no binding and are skipped.
+    std::optional<int> ipv6Bytes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_in local{};
-        socklen_t size = sizeof local;
-        int type = 0;
-        socklen_t typeSize = sizeof type;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != port ||
-            getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_DGRAM) {
-            continue;
-        }
-        int bytes = 0;
-        socklen_t bytesSize = sizeof bytes;
-        if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &bytesSize) == 0) {
-            // Linux reports twice the size set with SO_RCVBUF, so halving gives a value that can
-            // be passed to another socket.
-            return bytes / 2;
+        const Binding binding = BindingOf(fd);
+        if (binding.family == AF_UNSPEC || binding.port != port || !IsDatagramSocket(fd)) {
+            continue;
+        }
+        const std::optional<int> bytes = ReceiveBufferBytes(fd);
+        if (!bytes) {
+            continue;
+        }
+        if (binding.family == AF_INET) {
+            return *bytes;
+        }
+        // An IPv4 socket on the same port goes first and may still follow, so the first IPv6 size
+        // is only kept for the end of the search.
+        if (!ipv6Bytes) {
+            ipv6Bytes = bytes;
         }
     }
     // No matching socket gives 0.
-    return 0;
-}
+    return ipv6Bytes.value_or(0);
+}
